When OpenFolderSafely is asked to create folders and fails partway, the ones it has already made stay on disk. A mistyped output folder therefore leaves empty folders that the user has to find and delete.

A failed call should take away the folders it made itself. A folder that has gained contents in the meantime should stay, and the problem text should then say which one stays and why. Folders that someone else made should be left alone. It is acceptable for a call to fail before making a folder that it could not clean up later. Successful calls should give the same result as today.

OpenFolderSafely walks a path one name at a time. With `create` set, a name for which fstatat reports ENOENT is made with mkdirat, and the loop then looks at the name again in order to enter it. Nothing records that the folder came from this call. If a later name fails, the `fail` lambda fills in `problem`, returns an empty FolderHandle, and leaves the new folders where they are.

A concrete input is the relative path `out/` followed by a name of 300 characters, in a working folder that has no `out`. For `out`, fstatat gives ENOENT, so mkdirat creates it and the walk goes in. For the long name, a usual file system makes fstatat fail with ENAMETOOLONG. That is not ENOENT, so the call returns through failErrno. The text reads `'out/<name>': File name too long`, which is correct, but an empty `out` now exists that the user never got any use from.

This matters because of who calls it. The command line code opens the output folder with `create` set to true, and so does the main program. In both cases the path probably comes from something a person typed, so a failing path is an ordinary event. A command that refuses its arguments should not leave part of its work on disk.

The walk is the right place for the clean-up, because only the walk knows which folders it made. A caller gets just an empty handle and a string back, and cannot tell an `out` that was there before from one that appeared a moment ago. Checking the whole path in advance would not help either, since a mkdirat can still fail halfway for lack of space or permission.

I therefore add a small file-local class, MadeFolders, that both makes folders and remembers them. Its Make replaces the direct mkdirat call, and its Remove runs from the `fail` lambda. Every failure inside the walk that goes through `fail` or failErrno then cleans up without each return having to remember it. The one failure before the walk, opening the starting folder, happens before anything can have been made.

Each record holds its own handle on the parent folder, the name within that parent, the path walked so far for use in messages, and a FileId with the device and inode of the new folder. The parent handle matters because the function already works relative to opened folders. Removing by the textual path would look the names up from the start again, and by then they may lead somewhere else. It also keeps paths containing `..` simple, because each record stands on its own and does not have to be nested in the previous one.

The handle is a duplicate taken with F_DUPFD_CLOEXEC, and it is taken before mkdirat. If the process has no descriptor to spare, Make returns that error and no folder is created, so there is no folder the call knows it cannot remove. The cost is one extra descriptor for each folder made, held until the function returns. A path normally needs only a few new folders, so I accept that. A path with an extreme number of new levels could now reach the descriptor limit, which is why the task allows for a failure at that point.

Make returns an error number instead of false plus errno. The duplicated handle is closed as Make returns, and I do not want the result to depend on what close does to errno. The caller treats EEXIST as it does today: someone else created the name between the look and the mkdirat, so the walk looks at it again. Such a folder is never recorded, so it is never removed by this call.

Remove goes through the records from the last made to the first, so a child disappears before its parent is tried. Before removing, it compares the FileId of what now stands at the name with the recorded one. If the folder is gone, or a different one has taken its place, it is skipped without a word, because it is no longer this call's folder. The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. Another program's files are therefore safe even if they arrive at the last moment.

If the removal is refused, the user should hear about it. Suppose another process writes a file into `out` before the long name fails. Today the text is only `'out/<name>': File name too long`. With the new code it continues with `; 'out' was made on the way and stays: Directory not empty`. When several nested folders stay, only the deepest one that could not be removed is named, since its parents stay because of it. When everything is removed, the text is exactly what it is today.

I considered doing the removal in a destructor, with a separate call to keep the folders on success. That needs a second step on the good path, and the explanation of what stays could not be returned from it. An explicit Remove in `fail` avoids both problems. On success the records are destroyed when the function returns, which closes the duplicated handles and leaves the folders in place. I put a comment at the final return saying so.

One effect between processes deserves attention. Suppose one process makes `out` and fails further down, while a second process has just entered the same, still empty `out`. The first may remove it, and the second then fails to create anything inside it. This needs a failing run and a working run to overlap within a very short time, and repeating the second run works. I think that is a fair price for not leaving folders behind.

Few other things have to change. The file gains the `<utility>` and `<vector>` headers, and FileId already comes from `platform/Paths.h`, which is included. The signature of OpenFolderSafely stays as it is. Its declaration promises an empty handle and a `problem` that names the failing step, and both still hold because the addition comes after that part of the text.

Tests should pin down the first example: the call fails, the text names the long step, and `out` does not exist afterwards. The same path with an existing empty `out` should leave that folder alone. A variant with two new levels before the long name checks the order of removal, and a plain successful call for `a/b/c` checks that all three folders remain. The text about a folder that stays depends on another process acting at the right moment, so it is hard to reach reliably through the public function.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -17,6 +19,28 @@
 constexpr int kStepAttempts = 8;
 
 const char* const kForeignLink = "another user's link in a shared folder, not followed";
+
+// The folders one walk has made, so that a walk that fails can take them away again. Each is
+// remembered with a handle of its own on the folder it stands in: looked up by path a second time,
+// the names might lead elsewhere.
+class MadeFolders {
+ public:
+  // Makes `name` in the folder `at` and remembers it; `path` is what a message calls it. 0, or the
+  // error number (EEXIST when something stands there already, which is then not remembered).
+  int Make(const FolderHandle& at, const std::string& name, const std::string& path);
+  // Removes what was made, the last first, as far as it is still the same folder and empty.
+  // Returns what the failure's text should add: the deepest folder that stays and why, or "".
+  std::string Remove();
+
+ private:
+  struct Made {
+    FolderHandle parent;
+    std::string name;
+    std::string path;
+    FileId id;
+  };
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -43,6 +67,38 @@
 
 FolderHandle::~FolderHandle() {
   if (fd_ >= 0) ::close(fd_);
+}
+
+int MadeFolders::Make(const FolderHandle& at, const std::string& name, const std::string& path) {
+  // The handle comes first: a folder that could not be removed later is not made at all.
+  FolderHandle parent(::fcntl(at.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!parent) return errno;
+  if (::mkdirat(parent.fd(), name.c_str(), 0777) != 0) return errno;
+  struct stat st;
+  // When it cannot be found any more, somebody has removed it already.
+  if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    made_.push_back({std::move(parent), name, path, FileId{st.st_dev, st.st_ino}});
+  }
+  return 0;
+}
+
+std::string MadeFolders::Remove() {
+  std::string stays;
+  for (; !made_.empty(); made_.pop_back()) {
+    const Made& last = made_.back();
+    struct stat st;
+    if (::fstatat(last.parent.fd(), last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        FileId{st.st_dev, st.st_ino} != last.id) {
+      continue;  // gone, or something else stands there now
+    }
+    // Refused by the system when the folder is no longer empty.
+    if (::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR) == 0) continue;
+    const int error = errno;
+    // The folders around one that stays have to stay too: only the deepest is named.
+    if (error == ENOENT || !stays.empty()) continue;
+    stays = "; '" + last.path + "' was made on the way and stays: " + std::strerror(error);
+  }
+  return stays;
 }
 
 FolderHandle OpenFolderSafely(const std::string& folder, bool create, std::string& problem) {
@@ -52,6 +108,7 @@
     problem = std::strerror(errno);
     return {};
   }
+  MadeFolders made;
   std::string walked = absolute ? "/" : "";
   std::size_t start = 0;
   while (start < folder.size()) {
@@ -62,7 +119,8 @@
     if (name.empty()) continue;
     walked += name;
     const auto fail = [&](const std::string& why) {
-      problem = "'" + walked + "'" + why;
+      // A walk that fails leaves no folders of its own behind, or says which one stays.
+      problem = "'" + walked + "'" + why + made.Remove();
       return FolderHandle();
     };
     const auto failErrno = [&](int error) {
@@ -73,9 +131,8 @@
       struct stat st;
       if (::fstatat(current.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT || !create) return failErrno(errno);
-        if (::mkdirat(current.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-          return failErrno(errno);
-        }
+        const int error = made.Make(current, name, walked);
+        if (error != 0 && error != EEXIST) return failErrno(error);
         continue;  // enter what now stands there, looked at again
       }
       int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -109,6 +166,7 @@
     if (!entered) return fail(" keeps changing while it is opened");
     walked += '/';
   }
+  // Entered to the end: the folders in `made` stay, only its handles are closed.
   return current;
 }
 
